Setting PortAddressIndex to a counted port fails with "Subscript out of range" if the port appeared after the address table was taken, and selects address 0 if its base was unknown then. Such a port should be selected with the base address the port service reports now, so that clients need not create a new PrinterPort.

put_PortAddressIndex takes the base only from s.PortAddresses, the table taken at creation. PortCount can be newer than that table, because setting PortAddress counts the ports again. An index can therefore pass the check against PortCount and still lie past the end of the table, where the setter raises the subscript error. The table also uses 0 for a base that was unknown, and the setter copies that 0 into PortAddress as if it were a real address. In both cases the service may be able to give the base by now, but the setter doesn't ask for it.

I put the lookup in a small file-local function. It returns the table's entry when there is a nonzero one, and otherwise calls reported_port_base, which the setter already uses for ports beyond the I/O space. Running take_port_inventory again would also fix the table, but it would recount the ports and reread every base just to select one port. I also don't write the answer back into the table. That table is process-wide state, and growing it could affect other code that reads it, probably including SelectPortByAddress. The cost is one service query each time such a port is selected.

Suppose PortCount is 3 and the table holds 0x378 and 0x278. Setting the index to 2 raises the subscript error today, because 2 is not less than the table's size. With the lookup, the service is asked for port 3, and if it reports 0x3BC, PortAddress becomes 0x3BC. If the table holds 0x378 and 0, index 1 gives PortAddress 0 today, and will give whatever base the service reports for port 2.

When the service has no record, the results stay as they are: the subscript error past the end of the table, and 0 for an entry of 0. A base too large for the 16-bit surface becomes an overflow that names the port, and a failing service call now reaches the client in these two cases. PortAddressIndex is still assigned before any of these errors. A test should pin down both examples, both outcomes without a record, and that a nonzero table entry is used without a new query.

@@ -15,6 +15,20 @@
 using com::ComPtr;
 using com::guarded;
 using com::guarded_get;
+
+namespace {
+
+// The base of the port at `index`: what the table taken at creation holds, or what the service
+// reports now when the table ends before that port or holds 0, its mark for an unknown base.
+int16_t base_at_index(const PortState& s, uint8_t index) {
+    const bool in_table = index < s.PortAddresses.size();
+    if (in_table && s.PortAddresses[index] != 0) return s.PortAddresses[index];
+    if (const auto base = reported_port_base(index + 1)) return *base;
+    if (!in_table) com::raise_subscript_out_of_range();
+    return 0;
+}
+
+}  // namespace
 
 PrinterPort::PrinterPort() {
     take_port_inventory();
@@ -93,9 +107,8 @@
         s.PortAddressIndex = value;
         if (s.PortCount == 0 || value + 1 > s.PortCount) return;
         if (s.PortsBeyondIoSpace.count(uint8_t(value + 1))) reported_port_base(value + 1);  // names the port
-        // A recount may have found more ports than the table taken at creation holds.
-        if (value >= s.PortAddresses.size()) com::raise_subscript_out_of_range();
-        s.PortAddress = s.PortAddresses[value];
+        // A recount may have found ports that the table taken at creation does not know.
+        s.PortAddress = base_at_index(s, value);
     });
 }
 
